After the interface language changes from English to another language, an open library dialog keeps the English position and width of its empty-state tip and button. Both should return to the places the dialog's layout gives them, so that the translated texts sit where they were designed to.

updateLocalizedString sets every text from its key and then, only when YLI18n::language() is I18N_LANG_EN_US, changes the horizontal frame of m_emptyTipsView and m_emptyBtnView. No branch handles the other languages, so the English numbers stay in the widgets once they have been applied. The application re-titles its windows after a language change, so this method probably runs again on a dialog that is still open. The texts then change, but the two frames do not.

I want the method's result to depend only on the layout and the current language, not on the language before it. So I start from m_layout.emptyTips and m_layout.emptyBtn on each call, adjust those copies for English, and apply them in every language. An else branch that restores the frames would also work, but it would have to mirror each English adjustment, including the conditional one for englishEmptyTipsX. A plain setGeometry is shorter, but it would also reset y and height. YLPageKit::fitTexts can grow a label or button to fit its text, so I apply only x and width through setX and setWidth, which keep the other values.

Take a layout whose tip has x 60 and width 120, whose button has x 184 and width 60, and whose englishEmptyTipsX is 0. In English, the tip gets x 0 and width 168, and the button gets x 170 and width 100, both now and afterwards. After a change to zh-cn, the present code leaves exactly those values. The new code gives the tip x 60 and width 120 again, and the button x 184 and width 60.

A negative englishEmptyTipsX still means that the tip keeps the layout's x in English, while its width becomes 168. Calling the method twice in one language gives the same frames. A test should load a dialog in English, change the language, call updateLocalizedString, and compare x and width of both widgets with the layout. It should then return to English and check the English values, with a negative and a zero englishEmptyTipsX.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Takes only x and width from the frame; the view's y and height stay, as its text may have grown it.
+void setHorizontalFrame(QWidget* view, const QRect& frame)
+{
+    YLPageKit::setX(view, frame.x());
+    YLPageKit::setWidth(view, frame.width());
+}
+} // namespace
 
 YLLintReferLibSelectBase::YLLintReferLibSelectBase(const YLLintReferLibSelectLayout& layout, QWidget* parent)
     : YLViewController(parent), m_layout(layout)
@@ -103,14 +112,19 @@
     m_emptyBtnView->setText(YLI18n::localizedString(u"lint_view_select_library_button_new"_s));
     m_cancelBtnView->setText(YLI18n::localizedString(u"common_view_btn_cancel"_s));
     m_okBtnView->setText(YLI18n::localizedString(u"common_view_btn_sure"_s));
+    // Starts from the layout each time, so leaving English also undoes the English places.
+    QRect emptyTips = m_layout.emptyTips;
+    QRect emptyBtn = m_layout.emptyBtn;
     if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setWidth(m_emptyTipsView, 168);
-        YLPageKit::setX(m_emptyBtnView, 170);
-        YLPageKit::setWidth(m_emptyBtnView, 100);
+        emptyTips.setWidth(168);
+        emptyBtn.moveLeft(170);
+        emptyBtn.setWidth(100);
         // Zero counts as a real position here, so only a negative value keeps the tip in place.
         if (m_layout.englishEmptyTipsX >= 0)
-            YLPageKit::setX(m_emptyTipsView, m_layout.englishEmptyTipsX);
-    }
+            emptyTips.moveLeft(m_layout.englishEmptyTipsX);
+    }
+    setHorizontalFrame(m_emptyTipsView, emptyTips);
+    setHorizontalFrame(m_emptyBtnView, emptyBtn);
 }
 
 QString YLLintReferLibSelectBase::teamTitle(qsizetype position, qsizetype teamCount, const QString& name)
